The text tests always pass a character count that matches the whole string, or -1. If measuring or drawing ignored the count and ran on to the terminating zero, these tests would still pass. Code that draws the first few characters of a longer text depends on the count being honoured.

Please cover counts shorter than the string for measuring, plain and centred drawing, mnemonics, underlined fonts and word wrapping. The result should match that of the shortened string, including the opaque background and the underline. Existing checks should stay as they are.

The drawing surface takes text as a pointer plus a count, and -1 stands for "up to the terminating zero". A caller can therefore measure or draw the first part of a longer string without copying it. The tests use that parameter but never put it to the test. In the extent test, "Sep\r\ntember" goes in with 11, which is its full length, and "Sept" goes in with 4, which is again its full length. The word-wrapping test passes -1.

The consequence is easy to see with a faulty implementation that calls `strlen` and drops the count. `GetTextExtent("Sept", 4)` would still measure four characters, because the literal ends there, and the comparison that "Sept" is narrower than "September" would still hold. With "September" and 4, the same implementation would measure all nine characters and return the wider size. That input separates a correct count from an ignored one, so it is the kind of input I want in the tests.

For measuring, `sizeWhole` already holds the extent of "Sept", so I use it as the reference. `GetTextExtent`, `GetTextExtentPoint32` and `DrawText` with `DT_CALCRECT` each get "September" with a count of 4 and must give exactly that size. All three are public ways to ask the same question, and one of them could mishandle the count while the others are right. The `DT_CALCRECT` case starts from an empty rectangle at (10, 10), so its final size comes from the text alone.

For drawing, I compare pixels instead of checking bounds. Faces differ between machines, so I cannot write down what "Sept" looks like. However, the same font drawing the same characters at the same x must give the same pixels on any one machine. I draw the counted text in one horizontal band and the shortened string in a band 50 rows lower, then require the two bands to be equal. Checking only the right edge of the ink would be weaker, because it needs a tolerance for antialiased overhang and would miss a wrong glyph inside the extent.

The comparison belongs in the fixture next to `Ink`, since more than one test needs it and it reads pixels in the same way. I make it return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the first pixel that differs. A bare "false" from a comparison of 400 by 50 pixels would leave whoever reads it with nowhere to start. Two blank bands are also equal, so wherever I compare bands I first check that the upper one contains ink.

The `TextOut` case uses the opaque background on purpose. I fill the surface white and then set the background colour to blue, so the text cell is painted blue behind the glyphs. If the glyphs stopped at the count but the background box covered the whole string, the upper band would hold blue pixels where the lower one is white, and the comparison would fail. With transparent text that mistake would go unnoticed.

Centring needs its own case because the count affects the position as well as the glyphs. For "2000 Edition" with a count of 4, `DrawText` has to centre the width of "2000". If it measured the full string and drew four characters, the digits would start too far to the left. Comparing with a centred "2000" in the band below exposes that. Mnemonics add another question, namely whether the ampersand counts. It is a character of the string, so "&Close" with 2 means "&C", and it must match "&C" drawn with -1, underline included.

An underlined font has a similar trap. The line is drawn across an extent, and that extent has to be the one of the counted characters. "Click here" with a count of 5 must look exactly like "Click" with 5, with no line running on under the blank and the second word. The underlined font is still selected right after the full-row check, so the case fits there. It uses the bands starting at rows 50 and 100, clear of the text at y 10.

For wrapping I use "Version Version Version" in the box that is two pixels wider than "Version". Each word fits on a line and two words do not, so the whole string would take three lines. A count of 15 covers seven letters, a blank and seven more letters, so the height must be `2 * sizeWord.cy`. An implementation that wrapped the whole string would return `3 * sizeWord.cy`. I use a fresh rectangle, because `DT_CALCRECT` has already changed `rc`.

I leave out a count of -1 for `TextOut`, since the request is about shorter counts, and I do not touch any existing expectation. The new expectations rest on the documented meaning of the count and on drawing being repeatable, so they should hold whichever font the machine provides.

@@ -66,6 +66,20 @@
             }
         }
         return n;
+    }
+
+    // Whether the area nDown rows below rc holds exactly the pixels of rc. A failure names the first
+    // pixel that differs.
+    ::testing::AssertionResult SameBelow(const CRect& rc, int nDown) const
+    {
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                if (Pixel(x, y) != Pixel(x, y + nDown)) {
+                    return ::testing::AssertionFailure() << x << "," << y << " differs from " << nDown << " rows below";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CFont m_font;
@@ -201,6 +215,14 @@
     // "Sept" is a prefix of "September", so it must measure narrower.
     const CSize sizeWhole = m_dc.GetTextExtent("Sept", 4);
     EXPECT_LT(sizeWhole.cx, size.cx);
+
+    // A count shorter than the string measures the counted characters only, in all three calls.
+    EXPECT_EQ(m_dc.GetTextExtent("September", 4), sizeWhole);
+    ASSERT_TRUE(GetTextExtentPoint32(m_dc.GetSafeHdc(), "September", 4, &size32));
+    EXPECT_EQ(CSize(size32), sizeWhole);
+    CRect rcCounted(10, 10, 10, 10);
+    EXPECT_EQ(m_dc.DrawText("September", 4, &rcCounted, DT_SINGLELINE | DT_CALCRECT), sizeWhole.cy);
+    EXPECT_EQ(rcCounted.Size(), sizeWhole);
 }
 
 TEST_F(SurfaceText, SizeAndWeightFollowTheLogFont)
@@ -335,6 +357,33 @@
     EXPECT_LE(rcBottomRight.bottom, 200);
 }
 
+TEST_F(SurfaceText, DrawingStopsAtTheGivenCount)
+{
+    // Each counted text is drawn 50 rows above the shortened string it must look like.
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+    // Opaque text paints its cell blue, so a background box that is too wide shows up too.
+    m_dc.SetBkColor(RGB(0, 0, 255));
+    m_dc.TextOut(10, 10, "September", 4);
+    m_dc.TextOut(10, 60, "Sept", 4);
+    const CRect rcText(0, 0, kWidth, 50);
+    EXPECT_FALSE(InkBox(rcText, kWhite).IsRectEmpty());
+    EXPECT_TRUE(SameBelow(rcText, 50));
+
+    // Centring must use the width of the counted characters, not of the whole string.
+    const CRect rcCentred(0, 100, kWidth, 150);
+    m_dc.DrawText("2000 Edition", 4, CRect(rcCentred), kCentred);
+    m_dc.DrawText("2000", 4, CRect(0, 150, kWidth, 200), kCentred);
+    EXPECT_FALSE(InkBox(rcCentred, kWhite).IsRectEmpty());
+    EXPECT_TRUE(SameBelow(rcCentred, 50));
+
+    // The ampersand of a mnemonic is one of the counted characters.
+    const CRect rcPrefix(0, 200, kWidth, 250);
+    m_dc.DrawText("&Close", 2, CRect(rcPrefix), DT_SINGLELINE);
+    m_dc.DrawText("&C", -1, CRect(0, 250, kWidth, 300), DT_SINGLELINE);
+    EXPECT_FALSE(InkBox(rcPrefix, kWhite).IsRectEmpty());
+    EXPECT_TRUE(SameBelow(rcPrefix, 50));
+}
+
 TEST_F(SurfaceText, DrawTextClipsToItsRectangleUnlessToldNotTo)
 {
     // The box is 10×5 pixels, much smaller than "September". A count of -1 means the string is
@@ -411,6 +460,13 @@
         }
     }
     EXPECT_TRUE(bFullRow);
+
+    // With a shorter count the line ends with the last counted character.
+    m_dc.TextOut(10, 60, "Click here", 5);
+    m_dc.TextOut(10, 110, "Click", 5);
+    const CRect rcCounted(0, 50, kWidth, 100);
+    EXPECT_FALSE(InkBox(rcCounted, kWhite).IsRectEmpty());
+    EXPECT_TRUE(SameBelow(rcCounted, 50));
     // Puts m_font back before underlined is destroyed at the end of the test.
     m_dc.SelectObject(&m_font);
 }
@@ -426,6 +482,11 @@
     EXPECT_EQ(cy, 3 * sizeWord.cy);
     EXPECT_EQ(rc.Height(), cy);
     EXPECT_LE(rc.Width(), sizeWord.cx + 2);
+
+    // Fifteen characters cover the first two of the three words, so only two lines are wrapped.
+    CRect rcCounted(0, 0, sizeWord.cx + 2, 0);
+    EXPECT_EQ(m_dc.DrawText("Version Version Version", 15, &rcCounted, DT_WORDBREAK | DT_CALCRECT), 2 * sizeWord.cy);
+    EXPECT_EQ(rcCounted.Height(), 2 * sizeWord.cy);
 
     CRect rcLines(0, 0, 400, 0);
     // Without DT_SINGLELINE, CR LF starts a new line, so "one\r\ntwo" is two lines high.
